The test helper for the client registry can add, enable and disable clients, but it cannot rename one, remove one or show the list. A test without a page to click therefore has no way to exercise these operations through this program. Please let it rename a client and replace its note with `sua ID TEN [GHI_CHU]`, remove one with `xoa ID`, and print the clients in the dashboard's order with `danh-sach`. Removing an unknown id should be an error, so that a mistyped id cannot pass for a successful removal. The existing commands keep their behaviour, and the usage text should name the new ones.

The command check in `main` accepts `them`, `tat`, `bat`, `van-ban`, `trang-thai`, `dong-thoi` and `ap-dung`, each with its own argument count. Any other word makes `hopLe` false, and the program answers with the usage text. The only registry changes a script can make through this helper are therefore adding a client and flipping its enabled flag.

The registry itself offers more. `data/may_khach.h` declares `suaMayKhach`, which renames a client and replaces its note, and `xoaMayKhach`, which removes every client with a given id. `SoDangKy::danhSachChung` gives the name-sorted list that the dashboard's loads read. None of the three can be reached from the command words that `hopLe` accepts, although this helper exists for tests that have no page to click. The need is for a way in, not for new registry logic, so the new commands stay thin and leave the rules where they are.

For `sua`, the useful output is the line that `them` already prints: id, VPN address and public key. `suaMayKhach` promises to keep the keys, the address and the id, so a test can compare the line from `them` with the line from `sua` and expect them to be equal. Today that printing sits inline in the `them` branch, together with its error check. I move both into `inMayKhach`, which takes the `KetQua<MayKhach>` that either operation returns, so that the two commands cannot drift apart in format. The format string and the order of its fields stay as they are, so a script that splits the output of `them` gets what it gets now.

The note of `sua` needs a decision. `suaMayKhach` always replaces the note, so leaving out `GHI_CHU` has to mean something. I could read the old note first and pass it back, but then the helper would have a rule of its own that the registry operation does not have. Passing an empty text is simpler, and it matches what `them` does when its optional argument is absent. The consequence is that a rename without a note clears the old one, so the header comment says so plainly.

`xoa` is the one command that should not merely forward. The contract of `xoaMayKhach` is that it saves even when no client matches, so an unknown id comes back as success. That may suit a web action, where two administrators can press the same button, but in a test helper it hides mistakes: a script with a wrong variable would see a good exit status and go on. The header for `suaMayKhach` and `datBat`'s underlying rule for one client already treat an unknown id as "khong thay may khach", so I use that same text here.

The check is a lookup with `timMayKhach` inside `so.doc`, made before the removal. The lock is released between the two calls, so another process or thread could in principle remove the client in between. This command does one removal on one thread and then ends, so I accept that window. Putting the check and the removal into a single `thayDoi` would close it inside the process, but it would also bypass `xoaMayKhach`, which is exactly the operation a test wants to run.

For the listing there are two candidates. `danhSachSapXep` returns a sorted copy, while `danhSachChung` returns the shared list built for the dashboard. Both are documented to have the same order. I take the shared one, because a test then goes through the path that page loads use, including the way the list points into the record's own client array. The `shared_ptr` is held in a local variable for the whole loop, which keeps that array alive while its clients are read.

Each client becomes one tab-separated line with its id, its VPN address, `bat` or `tat`, its name and its note. Id and address come first because they are what a script looks up, and the free texts come last. The enabled flag uses the words of the commands that set it, so a check after `tat ID` can look for `tat` in the third field. An empty registry gives an empty output and success, which is a proper answer for a list. The private key stays out of the output, since nothing in a listing needs it.

Free text in a tab-separated line raises the question of separators. The names and notes that pass through `them` and `sua` are cleaned by `lamSachNhan`, which probably removes tabs and line breaks, though that still has to be checked there. A record edited by hand could hold something else. I do not add an escape scheme for that, because every script would then have to undo it, and keeping the free texts at the end of the line means the first three fields stay readable in any case.

Some concrete inputs show the difference. Under the present lines, `sua ab12 Lan` has `n == 4`, but no condition accepts the word `sua`, so the program answers with the usage text. Under the new lines the same call passes `hopLe`, renames the client `ab12` to `Lan`, empties its note and prints its id, address and key. With a fifth argument, `sua ab12 Lan "may ban"`, `n` is 5 and `thamSo[4]` becomes the note. `sua ab12` alone has `n == 3` and is still refused, because a new name is required.

Likewise, `xoa ab12` falls through to the usage text today. With the new branch it removes the client when the registry holds that id, and otherwise ends through `loi` with "khong thay may khach" without saving anything through `xoaMayKhach`. `danh-sach` takes no argument, so it shares its count check, `n == 2`, with `trang-thai`. The new branches have to stand before the final fall-through of `main`, which probably treats whatever is left as `tat` or `bat`, so I place them next to `them` and `van-ban`.

None of the new commands applies the change to WireGuard. A script that wants the tunnel to follow can call `ap-dung 1` afterwards, and one that checks only the registry needs no WireGuard tool at all. Besides the new commands, a caller can notice that the usage text now lists them. The header comment gets the same three entries, since it serves as the helper's manual.

A test built on this should add two clients in reverse name order and expect `danh-sach` to print them sorted. It should then rename one so that the order flips, expect the same id, address and key from `sua`, and expect the old note to be gone when none was given. Finally it should remove one client, see only the other in the list, and expect a second `xoa` of the same id to fail. Each command runs as a process of its own, so these steps also confirm that the changes were saved to the file.

@@ -2,6 +2,10 @@
 // way the web actions do, for tests that have no page to click:
 //   them_may_khach them TEN [GHI_CHU]   adds a client; prints its id, VPN
 //                                       address and public key, tab-separated
+//   them_may_khach sua ID TEN [GHI_CHU] renames the client and replaces its
+//                                       note (empties it when none is given);
+//                                       prints the same line as them
+//   them_may_khach xoa ID               removes the client
 //   them_may_khach tat ID | bat ID      disables / enables the client
 //   them_may_khach van-ban ID           prints the client's WireGuard text
 //   them_may_khach dong-thoi N ID...    one thread per client: N times it
@@ -10,6 +14,10 @@
 //                                       simultaneous dashboard posts do
 //   them_may_khach ap-dung N            applies N times, one after another,
 //                                       as a hand-run --apdung does
+//   them_may_khach danh-sach            prints the clients in the dashboard's
+//                                       order, one a line: id, VPN address,
+//                                       "bat" or "tat", name and note,
+//                                       tab-separated
 //   them_may_khach trang-thai           prints what the dashboard reads of
 //                                       the tunnel: "dang chay" or "dung",
 //                                       then per peer its key, handshake,
@@ -17,6 +25,7 @@
 // Errors go to standard error with exit status 1.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +33,7 @@
 
 #include "data/cau_hinh.h"
 #include "data/cau_hinh_wg.h"
+#include "data/danh_sach_chung.h"
 #include "data/may_khach.h"
 #include "data/so_dang_ky.h"
 #include "wg/ap_dung.h"
@@ -44,6 +54,37 @@
     return m != nullptr;
   });
   if (!co) return loi("khong thay may khach");
+  std::fwrite(s.data(), 1, s.size(), stdout);
+  return 0;
+}
+
+// The answer of them and sua: the client's id, VPN address and public key,
+// which a new name or note never changes.
+int inMayKhach(const KetQua<MayKhach>& kq) {
+  if (kq.loi) return loi(kq.loi.text());
+  const MayKhach& m = kq.giaTri;
+  std::printf("%s\t%s\t%s\n", m.Id.c_str(), m.DiaChiVPN.c_str(), m.KhoaCong.c_str());
+  return 0;
+}
+
+// xoaMayKhach succeeds also when no client has the id; here that is an error,
+// so that a test with a mistyped id does not pass for one that removed it.
+int xoaTheoId(SoDangKy& so, const std::string& id) {
+  const bool co =
+      so.doc([&](const CauHinh& cfg) { return timMayKhach(cfg, id) != nullptr; });
+  if (!co) return loi("khong thay may khach");
+  if (Loi l = xoaMayKhach(so, id)) return loi(l.text());
+  return 0;
+}
+
+// Reads the shared list, as the dashboard's loads do, not a copy of its own.
+int danhSach(const SoDangKy& so) {
+  const std::shared_ptr<const DanhSachChung> ds = so.danhSachChung();
+  std::string s;
+  for (const MayKhach& m : *ds) {
+    s += m.Id + "\t" + m.DiaChiVPN + "\t" + (m.Bat ? "bat" : "tat") + "\t" + m.Ten + "\t" +
+         m.GhiChu + "\n";
+  }
   std::fwrite(s.data(), 1, s.size(), stdout);
   return 0;
 }
@@ -102,25 +143,28 @@
   const std::string lenh = thamSo.size() > 1 ? thamSo[1] : "";
   const size_t n = thamSo.size();
   bool hopLe = (lenh == "them" && (n == 3 || n == 4)) ||
-               ((lenh == "tat" || lenh == "bat" || lenh == "van-ban") && n == 3) ||
-               (lenh == "trang-thai" && n == 2) || (lenh == "dong-thoi" && n >= 4) ||
-               (lenh == "ap-dung" && n == 3);
+               (lenh == "sua" && (n == 4 || n == 5)) ||
+               ((lenh == "tat" || lenh == "bat" || lenh == "xoa" || lenh == "van-ban") && n == 3) ||
+               ((lenh == "trang-thai" || lenh == "danh-sach") && n == 2) ||
+               (lenh == "dong-thoi" && n >= 4) || (lenh == "ap-dung" && n == 3);
   if (!hopLe)
     return loi(
-        "cach dung: them_may_khach them TEN [GHI_CHU] | tat ID | bat ID | van-ban ID | "
-        "dong-thoi N ID... | ap-dung N | trang-thai");
+        "cach dung: them_may_khach them TEN [GHI_CHU] | sua ID TEN [GHI_CHU] | xoa ID | "
+        "tat ID | bat ID | van-ban ID | dong-thoi N ID... | ap-dung N | danh-sach | "
+        "trang-thai");
 
   platform::MoiTruongThat mt;
   SoDangKy so(mt, thuMucDuLieu());
   DieuKhienWG wg(mt, so);
   if (Loi l = so.napCauHinh()) return loi("nap cau hinh loi: " + l.text());
   if (lenh == "them") {
-    KetQua<MayKhach> kq = themMayKhach(so, thamSo[2], n == 4 ? thamSo[3] : "");
-    if (kq.loi) return loi(kq.loi.text());
-    const MayKhach& m = kq.giaTri;
-    std::printf("%s\t%s\t%s\n", m.Id.c_str(), m.DiaChiVPN.c_str(), m.KhoaCong.c_str());
-    return 0;
+    return inMayKhach(themMayKhach(so, thamSo[2], n == 4 ? thamSo[3] : ""));
   }
+  if (lenh == "sua") {
+    return inMayKhach(suaMayKhach(so, thamSo[2], thamSo[3], n == 5 ? thamSo[4] : ""));
+  }
+  if (lenh == "xoa") return xoaTheoId(so, thamSo[2]);
+  if (lenh == "danh-sach") return danhSach(so);
   if (lenh == "van-ban") return vanBan(so, thamSo[2]);
   if (lenh == "trang-thai") return trangThai(wg);
   if (lenh == "ap-dung") return apDungLai(wg, std::atoi(thamSo[2].c_str()));
